The tiny test model is meant to answer in lower-case letters, but its output weights do not ensure that. Every non-letter token scores exactly 0, while nothing stops all 26 letters from scoring below 0 for some seed and prompt; then `<unk>`, `</s>` or a stray byte becomes the most likely token. For any seed and prompt, a letter should be the most likely token whenever the letter scores are not all exactly zero. Weights for a given seed may differ from today's in the letters' output rows, but must stay reproducible; non-letter rows stay zero.

The model's vocabulary is three special tokens followed by 256 byte tokens, so byte b is token 3 + b and the letters a to z are tokens 100 to 125. The output matrix has one row of kEmbd weights per token, and a token's score is the dot product of its row with the final hidden state. The present code draws the whole matrix at scale 3.0 and then zeroes every row that does not belong to a letter.

Zeroing makes the 233 other tokens score exactly 0 for any hidden state. That is only half of what is needed, because the letters must also rise above 0. The comment over the loop admits this: the most likely token is a letter whenever some letter scores above 0. Nothing in the loop makes that condition hold. The 26 letter rows are separate random draws, and a hidden state can have a negative dot product with all of them at once.

The comment on the function's declaration is stronger. It promises answers made of lower-case ASCII letters only, with no condition attached. So the declaration and the weights disagree, and I treat the weights as the faulty side, since a test of generation is most useful when it can rely on that promise for whatever prompt it sends.

How likely is the bad case? If each letter's score were independently as likely to be negative as positive, all 26 would be negative about once in 2 to the power 26, or 67,108,864, tokens. Real hidden states are not independent draws, though, so that figure is only a rough guide. The nature of the failure matters more to me: for a fixed seed and prompt, greedy decoding should repeat it on each run, and it would look like a fault in the inference code rather than in the fixture.

An example shows the gap. Suppose a hidden state gives a the score -4, n the score -7, and every other letter something below -1. With the present weights the best letter is still negative, while the 233 other tokens sit at 0 and tie for first place. Which of them wins depends on how the sampler breaks ties, but `<unk>` at index 0 and `</s>` at index 2 are both candidates, and neither is a letter.

The remedy I choose is to give the letters opposite rows in pairs. The rows for a to m keep the values they are drawn with, and the rows for n to z become the same values negated. a goes with n, b with o, and so on up to m with z, so token 100 is paired with 113 and token 112 with 125. For any hidden state the two scores of a pair have opposite signs, and one of them is above 0 unless both are exactly 0.

In the example, a still scores -4, but n now scores 4 because its row is the negation of a's. The best letter is therefore at least 4, and no zeroed token can reach it. At the level of single weights, if the first weight drawn for a is 1.5, the first weight of n is -1.5, whatever the generator produced for n.

I considered subtracting the mean letter row from each letter row instead. The letter scores would then sum to 0, so the largest could not be negative, and all the rows would stay close to their drawn values. The trouble is rounding: the subtraction is inexact in float, so the sum would only be near 0 and the guarantee would blur where it is tightest. Negating a float is exact, so pairing has no such weakness in the stored weights.

Other routes are worse. Raising the 3.0 scale stretches the scores but cannot change their sign, so an all-negative case stays all-negative. Giving the other tokens nonzero rows would only move the problem, because a row that pushes a score down for one hidden state pushes it up for the opposite one, and it would contradict the declaration's statement that those rows are zero. Choosing a lucky seed protects only the prompts that have been tried.

The one remaining exception is a hidden state for which all thirteen pairs score exactly 0. That needs a zero vector or a state exactly orthogonal to thirteen random rows, and no choice of letter rows helps with a zero vector. The new comments state this exception instead of claiming an absolute guarantee. The argument also assumes that the library computes the two dot products in the same way, which is probably so, since both rows belong to the same matrix.

Sampling with a temperature deserves a separate look, because there a zero score still carries some probability. Pairing helps here as well. At temperature 1, a pair with scores s and -s has combined weight exp(s) + exp(-s), which is never below 2, whereas two independent negative scores could both have almost no weight. It does not make a non-letter impossible under sampling, so what I claim is about the most likely token.

I keep drawing the full output matrix exactly as now and overwrite the second half of the letters afterwards. The a to m rows thus keep their current values for a given seed, and the zeroed rows stay zero. What a caller does notice is that the n to z rows, and so the bytes of the file, differ from today's for the same seed. The generation test writes its model with a fixed seed, and its answers may change wherever one of n to z used to win; I still have to check that it expects no particular text.

The row arithmetic now serves two steps, zeroing and pairing, so the offset of 3 should have one definition. I name the number of special tokens, derive the vocabulary size from it, and let one small function map a byte to its token. A static assertion checks that the letters form an unbroken range of 26, and another checks that their number is even, since an odd count would leave one letter without a partner. The comment by the token names should refer to the same mapping, because the weights depend on that order.

A test of the weights should read the `output.weight` rows back and check that each row from 113 to 125 is the exact negation of the row thirteen places before it, and that every row outside 100 to 125 is zero. Writing twice with one seed should still give identical bytes, as the new steps draw nothing from the generator. Beyond that, greedy answers for several seeds and prompts should contain only the letters a to z. That last check is useful but weaker, because the old weights would pass it nearly always.

@@ -4,9 +4,14 @@
  * number; the header, metadata, tensor table and tensor data are then appended in the order the
  * format requires. All random weights come from one generator, so adding or reordering tensors
  * changes the values drawn after that point.
+ *
+ * The most likely next token must be one of the letters a to z, whatever the seed and the prompt.
+ * The output weights see to that: every other token scores 0, and the letters form pairs with
+ * opposite scores, so one letter of a pair is above 0 unless both are exactly 0.
  */
 #include "tiny_gguf.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -17,7 +22,15 @@
 
 namespace {
 
-constexpr std::uint32_t kEmbd = 64, kFf = 128, kHeads = 4, kVocab = 3 + 256, kAlign = 32;
+constexpr std::uint32_t kEmbd = 64, kFf = 128, kHeads = 4, kAlign = 32;
+
+// The special tokens <unk>, <s> and </s> come first, then one token for each byte value.
+constexpr std::uint32_t kSpecials = 3, kVocab = kSpecials + 256;
+
+// The letters a to z, and the distance between the two letters of a pair: a goes with n, b with o,
+// and so on up to m with z.
+constexpr std::uint32_t kLetters = 26, kPairStep = kLetters / 2;
+static_assert(kLetters % 2 == 0, "every letter needs a partner");
 
 // Type codes for metadata values. Tensor types are numbered separately: F32 is 6 here but 0 in the
 // tensor table.
@@ -46,6 +59,40 @@
     std::vector<std::uint64_t> dims;  // innermost first
     std::vector<float> data;
 };
+
+// The token that stands for byte b.
+constexpr std::uint32_t byte_token(std::uint32_t b) { return kSpecials + b; }
+
+constexpr std::uint32_t kFirstLetter = byte_token('a'), kLastLetter = byte_token('z');
+static_assert(kLastLetter - kFirstLetter + 1 == kLetters, "the letters must be contiguous");
+
+constexpr bool is_letter(std::uint32_t tok) { return tok >= kFirstLetter && tok <= kLastLetter; }
+
+// The first of the kEmbd output weights of a token. The embedding is the inner dimension, so the
+// weights of one token lie next to each other.
+float* output_row(Tensor& output, std::uint32_t tok) {
+    return output.data.data() + static_cast<std::size_t>(tok) * kEmbd;
+}
+
+// Makes every token that is not a letter score exactly 0, whatever the hidden state.
+void zero_other_rows(Tensor& output) {
+    for (std::uint32_t tok = 0; tok < kVocab; ++tok) {
+        if (is_letter(tok)) continue;
+        float* row = output_row(output, tok);
+        std::fill(row, row + kEmbd, 0.0f);
+    }
+}
+
+// Replaces the rows of n to z with the rows of a to m, negated. The two letters of a pair then have
+// opposite scores for any hidden state, so the letters cannot all score below 0. Independent rows
+// could, and a token with a zero row would win. Negation is exact, so no rounding error gets in.
+void pair_letter_rows(Tensor& output) {
+    for (std::uint32_t i = 0; i < kPairStep; ++i) {
+        const float* drawn = output_row(output, kFirstLetter + i);
+        float* partner = output_row(output, kFirstLetter + kPairStep + i);
+        std::transform(drawn, drawn + kEmbd, partner, [](float v) { return -v; });
+    }
+}
 
 }  // namespace
 
@@ -74,14 +121,12 @@
     tensors.push_back(tensor("blk.0.ffn_down.weight", {kFf, kEmbd}, 0.2f));
     tensors.push_back(tensor("output_norm.weight", {kEmbd}, 0));
     Tensor output = tensor("output.weight", {kEmbd, kVocab}, 3.0f);
-    // Byte b is token 3 + b, so the letters a to z are tokens 100 to 125. Every other token's row
-    // is zeroed and scores exactly 0, so whenever some letter scores above 0, the most likely
-    // token is a letter.
-    for (std::uint32_t tok = 0; tok < kVocab; ++tok) {
-        const bool letter = tok >= 3 + 'a' && tok <= 3 + 'z';
-        if (!letter)
-            for (std::uint32_t i = 0; i < kEmbd; ++i) output.data[tok * kEmbd + i] = 0.0f;
-    }
+    // The letters a to z are tokens 100 to 125. Every other token scores exactly 0, and one letter
+    // of each pair scores above 0 unless both are exactly 0, so the most likely token is a letter.
+    // All rows are drawn first and then overwritten where needed, so a to m keep the values that
+    // the generator gave them.
+    zero_other_rows(output);
+    pair_letter_rows(output);
     tensors.push_back(std::move(output));
 
     Writer w;
@@ -117,8 +162,8 @@
     w.str("<unk>");
     w.str("<s>");
     w.str("</s>");
-    // The order matters: these names follow the three special tokens, which puts byte b at index 3
-    // + b, as the output weights assume.
+    // The order matters: these names follow the kSpecials special tokens, which puts byte b at index
+    // byte_token(b). The output weights find the letters, and the partner of each, by that index.
     for (int b = 0; b < 256; ++b) {
         char name[8];
         std::snprintf(name, sizeof name, "<0x%02X>", b);
